The facts about a point field in the difference finder are spread over unconnected places: the order in which fields are walked, the way two points are compared in a field, and the JSON key of a field. If a new field is left out of one of them, the code still compiles. The field is then skipped, compared as if it were the comment, or reported under the key "comment". Bring these three facts together in one definition per field, and make the build fail when a field placed before the comment has none. Verify and diff results, texts, order and keys must stay exactly as they are.

The code that finds differences between two point tables needs three facts about each point field: its place in the walk, how to tell whether two points agree in it, and what the JSON export calls it. Today `kFields` holds the first, the switch in `SameField` holds the second, and the switch in `PointFieldKey` holds the third. Each of them repeats the seven fields by hand, and nothing ties one to another.

What bothers me is how these places behave when one of them is incomplete. `SameField` ends with `return a.comment == b.comment;` after its switch, and the `Comment` case reaches that line through a `break`. A field without a case would reach the same line, so two points that differ in the new field but have equal comments would count as equal there. `PointFieldKey` has the same shape and would answer "comment" for a field it does not know. `kFields` is the quietest of the three, because a field missing from it is never visited at all.

The existing `static_assert` guards only one relation, namely that `Comment` maps to the last column of the point list. Suppose somebody inserts an enumerator between `ZonRange2` and `Comment`. The assertion fails until `kPointListColumns` is raised by one, and after that it is satisfied again. The three field lists can still be stale at that point. A compiler warning about an unhandled enumerator may point at the two switches, but `kFields` is a plain array, so no such warning applies to it.

This matters because verify depends on the result. The snapshot and transfer code call `PointDifferences` with comments left out and treat the list as what differs between the document and the controller. A field that is silently skipped would make verify report agreement where there is none. That is the worst mistake this code can make, so I want it to be a compile error.

I replace `kFields` with a table, `kPointFields`, that has one row per field. A row holds the enumerator, the JSON key and a function that reads the stored number of that field from a point. `PointDifferences` walks the rows, `SameField` takes a row and compares through its reader, and `PointFieldKey` returns the key of the row. A new field then needs one row to be walked, compared and named.

The readers come from a small template, `NumberIn`, whose parameter is a pointer to a member of `CPointData`. The members are not all of one type: mode, speed and grip force are `quint32`, while the move amount and the two zone values are `qint32`. A single pointer-to-member type in the row therefore cannot cover them. A function pointer returning `qint64` can, because both 32-bit types convert to `qint64` without losing a value. `FieldValue` already keeps its number as `qint64`, so the choice also matches the code around it.

The widening must not alter any comparison. Both sides of a comparison always come from the same member, so they are widened in the same way, and two different 32-bit values stay different as `qint64`. A stored speed of 4294967295 against 255 is compared as exactly those two numbers. A move amount of -1 against 1 stays -1 against 1. There is no case where a signed and an unsigned member meet in one comparison.

The comment is the one field without a number, so its row carries `nullptr` as the reader. `SameField` checks for that first and compares `a.comment` with `b.comment` as it does today, byte for byte. Giving the comment some artificial number would be worse, because two different comments could then count as equal. Using `nullptr` does bring back a risk in a new form, since a careless row without a reader would again be compared as a comment. The build therefore has to reject that as well.

That is the job of `PointFieldsInOrder`, which a `static_assert` evaluates at compile time. It requires that each row stands at the index equal to its enumerator's value, and that the reader is null exactly for `Comment`. The array length is `kPointListColumns - 1`, so the table grows with the list's columns. A row that is not written is value-initialised and has the enumerator value 0, which does not match any index after the first, so it fails the check too.

Taking the inserted enumerator again, `Comment` becomes 7 and the array expects 8 rows. If the table still has its seven rows, the `Comment` row stands at index 6 while its value is 7, and the assertion fails. Under the present lines the same omission compiles once the column count has been raised, and `kFields` simply leaves the field out. The existing assertion keeps the comment in its last place, so a field added in front of it is the case worth guarding.

I considered keeping the three places and only making the switches stricter, for example by returning from every case. That would remove the misleading fall-through, but it would leave the walk order as a separate list that nobody checks. I also considered letting `SameField` compare the numbers that `ValueOf` returns. That would build the display text of every field of every point only to discard it when the values agree, and it would still need an exception for comments. Rendering stays in `ValueOf`, because the text of a field is a separate concern from its identity and its comparison. A new field will probably need its own text there as well.

For ordinary input nothing should change. Take two points that are equal except for speeds of 50 and 60. At present `SameField` reaches its `Speed` case, evaluates `50 == 60` and returns false, so the loop goes on to call `ValueOf` for both points. With the table, the speed row's reader returns 50 and 60, the comparison is false again, and the loop passes the same `field` to `ValueOf`. The loop keeps a local `field` taken from the row, so the lines below the `SameField` call need no change, and the condition that skips the comment when `compareComments` is false stays as it is.

`PointFieldKey` turns from a switch into an index into the table, and the order check is what makes that index safe. `PointField::ZonRange1` has the value 4 and gives "zonRange1", just as its case does now, and `PointField::Comment` gives "comment". The difference from today is that a value outside the enumeration would no longer fall back to "comment" but would index past the table. The JSON output passes the `field` of a `DocDifference`, which is always one of the enumerators, so I do not add a fallback that would hide a mistake again.

A test should pin the behaviour that must not move. For each of the six numeric fields, two tables that differ only in that field should give one entry with that field. Points that differ in several fields should list them in enumerator order. A difference in comments alone should give an entry with `compareComments` true and none with it false. All seven keys should be compared as literal strings, because exported JSON may depend on their spelling. The order check needs no runtime test, since a wrong table does not compile. The comment at the top of the file names `kFields`, so it has to name the table instead.

@@ -3,9 +3,10 @@
  * an entry with a label, two display texts and the two stored numbers. ParamDifferences walks the
  * slots in SlotsInListOrder order and compares stored values. ParamBlockDifferences first puts
  * both sides in the form verify compares, the document as sent and the block as read, then hands
- * them to ParamDifferences. PointDifferences walks every point and its fields in kFields order,
- * deciding with SameField and rendering with ValueOf, while TellApart separates differing values
- * that render alike.
+ * them to ParamDifferences. PointDifferences walks every point and its fields in kPointFields
+ * order, deciding with SameField and rendering with ValueOf, while TellApart separates differing
+ * values that render alike. kPointFields gives each point field its JSON key and the stored number
+ * that SameField compares.
  */
 #include "data/docdiff.h"
 
@@ -105,6 +106,19 @@
     // Compares the full 32-bit value, so 256 gets the note even though its low byte is 0.
     return value > kLargestByte ? text + ByteTooNarrow() : text;
 }
+
+// The number a point stores in one member; qint64 holds the signed and the unsigned ones alike.
+template <auto Member>
+qint64 NumberIn(const CPointData& point) {
+    return point.*Member;
+}
+
+// What identifies a point field: its place in the walk, its JSON key and its stored number.
+struct PointFieldInfo {
+    PointField field;
+    const char* key;                            // as the JSON document names the field
+    qint64 (*number)(const CPointData& point);  // nullptr for the comment, which has no number
+};
 
 // The text and the stored number of one field of a point.
 struct FieldValue {
@@ -141,24 +155,11 @@
 
 // Compares stored values, not texts, so values that render alike still count as different;
 // comments are compared byte for byte.
-bool SameField(const CPointData& a, const CPointData& b, PointField field) {
-    switch (field) {
-        case PointField::Mode:
-            return a.mode == b.mode;
-        case PointField::MoveAmount:
-            return a.moveAmount == b.moveAmount;
-        case PointField::Speed:
-            return a.speed == b.speed;
-        case PointField::GripForce:
-            return a.gripForce == b.gripForce;
-        case PointField::ZonRange1:
-            return a.zonRange1 == b.zonRange1;
-        case PointField::ZonRange2:
-            return a.zonRange2 == b.zonRange2;
-        case PointField::Comment:
-            break;
-    }
-    return a.comment == b.comment;
+bool SameField(const CPointData& a, const CPointData& b, const PointFieldInfo& info) {
+    if (info.number == nullptr) {
+        return a.comment == b.comment;
+    }
+    return info.number(a) == info.number(b);
 }
 
 // The point list's column of each field: the fields follow the columns after the number.
@@ -169,9 +170,30 @@
 }
 static_assert(static_cast<int>(PointField::Comment) + 1 == kPointListColumns - 1);
 
-constexpr PointField kFields[] = {
-    PointField::Mode,      PointField::MoveAmount, PointField::Speed,  PointField::GripForce,
-    PointField::ZonRange1, PointField::ZonRange2,  PointField::Comment};
+// Every point field, in the order of PointField: one row for each column after the number.
+constexpr std::array<PointFieldInfo, kPointListColumns - 1> kPointFields = {{
+    {PointField::Mode, "mode", NumberIn<&CPointData::mode>},
+    {PointField::MoveAmount, "moveAmount", NumberIn<&CPointData::moveAmount>},
+    {PointField::Speed, "speed", NumberIn<&CPointData::speed>},
+    {PointField::GripForce, "gripForce", NumberIn<&CPointData::gripForce>},
+    {PointField::ZonRange1, "zonRange1", NumberIn<&CPointData::zonRange1>},
+    {PointField::ZonRange2, "zonRange2", NumberIn<&CPointData::zonRange2>},
+    {PointField::Comment, "comment", nullptr},
+}};
+
+// Whether each row stands at the index of its field and the comment alone has no number. A row
+// left out reads as field 0 at a later index, so it fails here as well.
+constexpr bool PointFieldsInOrder() {
+    for (size_t i = 0; i < kPointFields.size(); ++i) {
+        const PointFieldInfo& info = kPointFields[i];
+        if (static_cast<size_t>(info.field) != i ||
+            (info.number == nullptr) != (info.field == PointField::Comment)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PointFieldsInOrder());
 
 }  // namespace
 
@@ -218,10 +240,11 @@
     for (int i = 0; i < kPointCount; ++i) {
         const CPointData& a = first[static_cast<size_t>(i)];
         const CPointData& b = second[static_cast<size_t>(i)];
-        for (const PointField field : kFields) {
+        for (const PointFieldInfo& info : kPointFields) {
+            const PointField field = info.field;
             // With compareComments false the comment field is skipped before any comparison, so a
             // comment-only difference produces no entry.
-            if ((field == PointField::Comment && !compareComments) || SameField(a, b, field)) {
+            if ((field == PointField::Comment && !compareComments) || SameField(a, b, info)) {
                 continue;
             }
             const FieldValue va = ValueOf(a, field);
@@ -262,25 +285,8 @@
 }
 
 const char* PointFieldKey(PointField field) {
-    // The spellings match the keys the JSON document uses for point fields; Comment falls through
-    // to the final return.
-    switch (field) {
-        case PointField::Mode:
-            return "mode";
-        case PointField::MoveAmount:
-            return "moveAmount";
-        case PointField::Speed:
-            return "speed";
-        case PointField::GripForce:
-            return "gripForce";
-        case PointField::ZonRange1:
-            return "zonRange1";
-        case PointField::ZonRange2:
-            return "zonRange2";
-        case PointField::Comment:
-            break;
-    }
-    return "comment";
+    // PointFieldsInOrder guarantees that the row at a field's index is that field's own.
+    return kPointFields[static_cast<size_t>(field)].key;
 }
 
 }  // namespace krn
